The updater derives its architecture name from what the running kernel reports, not from the program that is installed. A 32-bit x86 or ARM build on a 64-bit kernel therefore asks for the 64-bit release, and a 64-bit build started under a 32-bit personality asks for a 32-bit one.

For x86 and little-endian ARM builds (ARMv6 and later), both `platform_target()` and the `{{arch}}` placeholder should name the architecture the program was built for, in the spelling used today. Other builds may keep the kernel's name. An update has to replace the program with the same kind of program.

`architecture()` calls `uname`, takes `info.machine`, folds a few spellings together and returns the result. `platform_target()` puts "linux-" in front of it, and `expand_endpoint` substitutes it for `{{arch}}`. The header describes `platform_target` as the platform key of this build, but `uname` answers a different question: it describes the running kernel, as seen through the personality of the calling process. The two agree when the build matches the kernel, which is why the mistake is easy to overlook.

They disagree in ordinary setups. A 64-bit x86 kernel runs 32-bit programs and reports "x86_64" to them unless a personality says otherwise. An i686 build there gets "linux-x86_64" from the present code, so the updater looks up the 64-bit package for a 32-bit installation. With the new code the same build gets "linux-i686" whatever the kernel is. The equivalent on ARM is an ARMv7 build on a 64-bit kernel: it gets "linux-aarch64" today and will get "linux-armv7l".

The error also runs the other way. If an x86_64 build is started through `setarch i686`, the kernel reports "i686" to that process, and `platform_target()` returns "linux-i686". The new code returns "linux-x86_64", because the personality of the process has no influence on what the compiler targeted. This case is useful because it shows the fault on a plain 64-bit machine without a 32-bit toolchain.

The compiler already knows the right answer, so I take it from the predefined target macros and store it in a constant, `kBuildArchitecture`. I considered keeping `uname` and correcting its answer with the pointer size, for example turning "x86_64" into "i686" when pointers are four bytes wide. That needs a correction for each pair of kernel and build, and another set for the personality case. It would still start from a value that describes the wrong thing.

The spelling must not drift, because the name has to match a manifest key exactly. For x86 the constants are "x86_64" and "i686", and the second is what the present code already makes of "i486" and "i586". For 64-bit little-endian ARM the constant is "aarch64", the name that the present mapping also gives to "arm64". For 32-bit ARM I use the kernel's own forms, "armv7l" and "armv6l", since the present code passes those through unchanged. A build that matches its kernel therefore keeps the key it has today, and existing manifests continue to work for it.

32-bit ARM needs some care with `__ARM_ARCH`. A 32-bit build tuned for an ARMv8 processor has a value of at least 8, although it is still 32-bit code, so the test is `__ARM_ARCH >= 7` and such a build shares "armv7l". An ARMv6 build becomes "armv6l" even on an ARMv7 processor, where it is "armv7l" today. That follows from naming the build, and it is the safer package, because ARMv6 code runs on both processors while ARMv7 code does not.

I do not try to list every architecture Linux supports. For a target without a constant, including big-endian ARM, `kBuildArchitecture` is empty and `architecture()` falls back to `uname`, with "unknown" still returned if that call fails. The old respelling step can go from this path: each 32-bit x86 build and each little-endian 64-bit ARM build now has a constant, so none of them reaches the fallback. What remains there is the kernel's name as it stands, which is what those other builds receive today.

One consequence deserves attention when feeds are prepared. If a feed publishes only "linux-x86_64", an i686 installation on a 64-bit kernel finds an entry today and will find none afterwards. For a newer version that probably surfaces as an error about the missing entry, which is better than offering a package of the wrong kind. The comment in `parse_manifest` about a missing entry speaks of "this machine"; I reword it to "this build" so that it describes the same thing as the key.

The placeholder and the key have to change together. The updater expands the endpoint with `expand_endpoint` and then passes `platform_target()` to `parse_manifest` for the response. If only one of them followed the build, a server that filters by `{{arch}}` could return a manifest without the key that is looked up next. Both already call `architecture()`, so correcting that one function keeps them consistent, and neither signature changes.

Existing tests build their manifests with `platform_target()` as the key, so they do not depend on a particular architecture. A new test should record `platform_target()` on an x86_64 build, switch a child process to `PER_LINUX32` with `personality`, and expect the same value there. It should also expand an endpoint containing `{{arch}}` in that child and compare the result with the part of the key after "linux-". A 32-bit test build on a 64-bit kernel would cover the more common direction, if the build setup can produce one.

@@ -3,6 +3,9 @@
  * themselves. parse_manifest compares versions first, then picks the entry for the wanted
  * platform, and moves the whole document into the result last. A manifest that is not newer gives
  * an empty optional, while an unusable one gives an error.
+ *
+ * The platform is that of the installed program, which may differ from that of the kernel it runs
+ * on: an update has to replace the program with one of the same kind.
  */
 #include "updater/manifest.h"
 
@@ -17,15 +20,31 @@
 
 using json = nlohmann::ordered_json;
 
+// The architecture this program is compiled for, spelled as in the platform keys of the manifest,
+// which it has to match exactly. uname is no substitute: a 64-bit kernel also runs 32-bit programs
+// and reports its own architecture to them, and a process personality can change what it reports.
+#if defined(__x86_64__)
+constexpr std::string_view kBuildArchitecture = "x86_64";
+#elif defined(__i386__)
+// One key serves every 32-bit x86 build, whichever processor it is tuned for.
+constexpr std::string_view kBuildArchitecture = "i686";
+#elif defined(__AARCH64EL__)
+constexpr std::string_view kBuildArchitecture = "aarch64";
+#elif defined(__ARMEL__) && __ARM_ARCH >= 7
+// Includes 32-bit builds tuned for ARMv8 processors.
+constexpr std::string_view kBuildArchitecture = "armv7l";
+#elif defined(__ARMEL__) && __ARM_ARCH == 6
+constexpr std::string_view kBuildArchitecture = "armv6l";
+#else
+// Not listed: architecture() falls back to the kernel's name.
+constexpr std::string_view kBuildArchitecture{};
+#endif
+
 std::string architecture() {
+    if (!kBuildArchitecture.empty()) return std::string(kBuildArchitecture);
     utsname info{};
     if (uname(&info) != 0) return "unknown";
-    std::string machine = info.machine;
-    // Maps other spellings of a machine name to one, because the result has to match a platform
-    // key in the manifest exactly.
-    if (machine == "arm64") return "aarch64";
-    if (machine == "i686" || machine == "i586" || machine == "i486") return "i686";
-    return machine;
+    return info.machine;
 }
 
 // A member of another type, such as a number or null, counts as absent.
@@ -42,6 +61,8 @@
     return config::SemanticVersion::parse(text);
 }
 
+// Stays the same wherever this build runs, so a 32-bit program on a 64-bit kernel keeps receiving
+// 32-bit releases.
 std::string platform_target() { return "linux-" + architecture(); }
 
 std::string expand_endpoint(std::string endpoint, std::string_view current_version) {
@@ -49,6 +70,8 @@
     // This placeholder is the system name alone, unlike platform_target, which joins system and
     // architecture as in "linux-x86_64".
     common::replace_all(endpoint, "{{target}}", "linux");
+    // The same name that ends platform_target, so that a server which selects by it answers for the
+    // key that is looked up in the manifest afterwards.
     common::replace_all(endpoint, "{{arch}}", architecture());
     return endpoint;
 }
@@ -63,7 +86,7 @@
     auto version = parse_release_version(*version_text);
     if (!version) return fail(fmt::format("the update manifest has an {}", version.error()));
     // Returns before platforms and addresses are looked at, so an old or equal version is no error
-    // even if it lacks an entry for this machine.
+    // even if it lacks an entry for this build.
     if (version->compare(current) <= 0) return std::optional<Release>{};
 
     const json* entry = &manifest;
